The tree control tests read a description once and then exercise it through keys, clicks, painting and the state file. Programs also change a tree while it is shown, and no test covers that. Add cases for removing items, deleting an item's children, replacing the root, and selecting an item from code with and without notification. Also cover trees that list children only on opening or on loading state, and trees whose item captions change between saving and loading state. Mistakes here leave stale rows or a lost selection. The control itself must not change.

The comment at the top of these tests says what they cover: rows built from the open items, selection moved by closing, keys and clicks, painting, descriptions, and the state file. In that list the items come from a description and then stay as they are. The control's header offers more, namely RemoveItem, DeleteChildren, DeleteRoot, CreateRoot, SelectItem, the ListChildren and OnItemClosed hooks, and GetItemStateName. These are the operations in which the row list and the current item, both plain pointers to items, can go stale.

I want the cases to rest on what the header promises and on results the suite already relies on. I work from the declarations and their comments, so where a comment is silent I either avoid the question or arrange the test so that any reasonable answer passes. For example, DeleteChildren has no comment about the selection. I therefore select Fruit itself before its children go, and I expect Fruit to stay current.

The lazy tree and the state-name tree need subclasses, because ListChildren, OnItemClosed and GetItemStateName are virtual functions meant to be overridden. The registry picks the class from the type name, so Make cannot build them. The long-list test has the same problem with CountingTree and solves it with its own sequence of reading, constructing, loading, sizing and laying out. I move that sequence into the fixture as MakeOwn and let the long-list test use it too.

Make and MakeOwn should agree on the size, since the click positions depend on it. Both therefore go through LayOutTree, which sets the rectangle to 200 x 100, lays out the children and calls Actualise in the order Make uses now. The explanation of the inclusive edges moves there with the code. Every tree from Make gets the same three calls as before.

The flat list of numbered items is also written out twice, once with 5000 items and once with 100. The selection test needs a third one, so ListDescription takes the count and builds the same text. The test that asks for an item before layout keeps its explicit construction. MakeOwn would give the tree its size too early, and the missing size is the point of that test.

For removal I start from the fruit tree with the root hidden and everything open, which gives eight rows, and select Early in row 3. Removing Hazel must leave Early current. Removing Pear, which contains Early, must make Fruit current, because the header says that the selection falls to the parent when it lay inside the removed subtree. After the next Actualise the rows are Fruit, Apple, Nuts and Empty, and GetRowOf answers 2 for Nuts.

The harder case is removing Fruit while it is current. Its parent is the hidden root, which has no row, so the selection cannot stay there. The stale-path test already relies on the next rebuild putting the first row in place of a hidden root, and I expect the same here, so Nuts becomes current. With two rows of 10 pixels left, RowAt answers 1 at y = 15 and -1 at y = 25, which also shows that the old row count is gone.

Deleting children differs from removal in that the item keeps its row. The tree goes from eight rows to Fruit, Nuts, Hazel and Empty. I also check the hit area at (10, 5) before and after: it is a link while Fruit has children and is no longer one afterwards, because the expander has nothing left to open.

For SelectItem I use the list of 100 items, of which ten fit the view. Item 50 starts out of view, is selected silently and must then be visible. Item 2 is selected with notification and must be visible in turn. The counter runs once at the end and expects 1. I check only that the whole row lies within the view and do not fix an exact scroll offset, because the header says only that the item is brought into view.

DeleteRoot must leave no root, no rows and no current item. CreateRoot then supplies an open, enabled root without children, and reading an item description into it gives the rows Vegetables, Leek, Beans and Runner. I call CreateRoot a second time while Runner is current, so that the old items are deleted under a live selection. After Actualise the only row must be the new root. I do not check which item is current at that point, because the header does not say.

LazyTree appends a child named Listed to Folder when the control asks for it. Folder also carries the child Known from the description, because a click on the expander of an item without children probably just selects the row. A click at (10, 5) turns the rows Folder and Plain into Folder, Known, Listed, Deep and Plain, and Enter closes Folder again and reports it through OnItemClosed. The override returns early when Listed exists, since the control may ask more than once.

State loading is where a lazy tree fails most quietly, because a child that has not been listed cannot be found by name. I save a tree with Deep selected and load that state into a second tree whose Folder still has only one child. If the control looked for names before listing, the path would stop at Folder. The expected current item is Deep, and the expected rows are all five.

For changing captions, a tree saves its state with the caption Inbox (3), and another loads it with Inbox (5). CountedCaptionTree names both Inbox, so the branch opens again and Home is current. A plain YTreeControl given the same state compares captions, does not find Inbox and stays at its two closed rows. That second half shows that the result comes from the state name and not from a loose comparison of captions.

I considered putting these checks into the existing tests, for example a removal at the end of the rows test. Those tests already depend on the order of their steps, and a failure in the middle would hide what was broken. Separate cases name the operation that failed. What still has to be checked is that the suite builds and passes with the control as it stands, since several expectations come from header comments.

@@ -1,6 +1,7 @@
 // The tree control: rows built from the open items, selection moved by closing, keys and clicks,
-// rows painted only in view, descriptions, and the open/checked/selected state written to the
-// window state file and read back.
+// rows painted only in view, descriptions, the open/checked/selected state written to the window
+// state file and read back, and trees whose items change after the description was read: removed,
+// replaced, selected from code, listed on demand or given another caption.
 
 #include "TabSetSupport.h"
 
@@ -75,11 +76,51 @@
     }
 };
 
+// Completes the item "Folder" only when the control asks for its children, and notes the items
+// reported as closed.
+class LazyTree : public YTreeControl {
+public:
+    using YTreeControl::YTreeControl;
+    std::vector<std::string> closed;
+
+protected:
+    // The control may ask more than once, and for any item, so a listed folder is left alone.
+    void ListChildren(YTreeItem* item) override {
+        if (Narrow(item->GetText()) != "Folder" || item->FindChild(YString("Listed"))) return;
+        YXMLItem listed;
+        ReadDescription(listed, R"(<item text="Listed"><item text="Deep"/></item>)");
+        // The caption given here is replaced by the one in the description.
+        item->AddChild(item->caption)->LoadDescription(listed);
+    }
+    void OnItemClosed(YTreeItem* item) override { closed.push_back(Narrow(item->GetText())); }
+};
+
+// Shows a count in the caption of "Inbox" and keeps the count out of the name its state goes by.
+class CountedCaptionTree : public YTreeControl {
+public:
+    using YTreeControl::YTreeControl;
+    YString GetItemStateName(const YTreeItem* item) const override {
+        return Narrow(item->GetText()).rfind("Inbox (", 0) == 0 ? YString("Inbox") : item->GetText();
+    }
+};
+
 // "Fruit" (Apple, Pear (Early, Late)), "Nuts" (Hazel), "Empty"; all closed.
 constexpr const char* kTree =
     R"(<t type="treecontrol" name="tree" open="0"><item text="Root">)"
     R"(<item text="Fruit"><item text="Apple"/><item text="Pear"><item text="Early"/><item text="Late"/></item></item>)"
     R"(<item text="Nuts"><item text="Hazel"/></item><item text="Empty"/></item></t>)";
+
+// For LazyTree: "Folder" starts with one child, so that it has an expander to click.
+constexpr const char* kLazy =
+    R"(<t type="treecontrol" itemchecks="1" showroot="0" open="0"><item text="Root">)"
+    R"(<item text="Folder"><item text="Known"/></item><item text="Plain"/></item></t>)";
+
+// The items n0, n1 and so on, side by side under a hidden root: item n has row n.
+std::string ListDescription(int count) {
+    std::string xml = R"(<t type="treecontrol" showroot="0"><item>)";
+    for (int i = 0; i < count; ++i) xml += "<item text=\"n" + std::to_string(i) + "\"/>";
+    return xml + "</item></t>";
+}
 
 // Flattens the rows to their captions in row order, so one comparison checks both which items have
 // a row and where they stand.
@@ -114,12 +155,32 @@
         // The ASSERT macros return void and cannot be used in a function that returns a value,
         // hence EXPECT.
         EXPECT_NE(tree, nullptr);
+        LayOutTree(*tree);
+        return tree;
+    }
+    // The same for a class that the registry does not know.
+    template <class Tree> Tree* MakeOwn(const std::string& xml) {
+        YXMLItem item;
+        ReadDescription(item, xml);
+        auto* tree = new Tree(window.get(), YString("tree"));
+        tree->LoadDescription(item);
+        LayOutTree(*tree);
+        return tree;
+    }
+    // kTree with its root hidden and every branch open: eight rows, Fruit first.
+    YTreeControl* MakeOpenTree() {
+        YTreeControl* tree = Make(kTree);
+        tree->treeFlags &= static_cast<uint8_t>(~YTreeControl::kShowRoot);
+        tree->SetOpenAll(tree->GetRoot(), true, false);
+        tree->Actualise();
+        return tree;
+    }
+    static void LayOutTree(YTreeControl& tree) {
         // Rectangle edges are inclusive: right 199 and bottom 99 make 200 x 100. The size has to
         // be set before LayoutChildren, which places the scroll bar within it.
-        tree->SetRect({0, 0, 199, 99});
-        tree->LayoutChildren();
-        tree->Actualise();
-        return tree;
+        tree.SetRect({0, 0, 199, 99});
+        tree.LayoutChildren();
+        tree.Actualise();
     }
     // Takes the point in the control's own coordinates and shifts it by the control's place in the
     // window, since messages carry window positions. For a control at (20, 30) the point (10, 5)
@@ -209,6 +270,50 @@
     EXPECT_TRUE(pear->IsOpen());
 }
 
+TEST_F(TreeControlTest, RemovingItemsTakesTheirRowsAndMovesASelectionInsideThemToTheParent) {
+    YTreeControl* tree = MakeOpenTree();
+    ASSERT_EQ(RowTexts(*tree),
+              (std::vector<std::string>{"Fruit", "Apple", "Pear", "Early", "Late", "Nuts", "Hazel", "Empty"}));
+    YTreeItem* fruit = tree->GetRoot()->GetChild(0);
+    YTreeItem* nuts = tree->GetRoot()->GetChild(1);
+    tree->SelectRow(3, false);
+    ASSERT_EQ(Narrow(tree->GetCurrentItem()->GetText()), "Early");
+    // Hazel lies in another branch, so the selection stays where it is.
+    tree->RemoveItem(nuts->GetChild(0));
+    tree->Actualise();
+    EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"Fruit", "Apple", "Pear", "Early", "Late", "Nuts", "Empty"}));
+    EXPECT_EQ(Narrow(tree->GetCurrentItem()->GetText()), "Early");
+    // Pear takes the selected Early with it.
+    tree->RemoveItem(fruit->GetChild(1));
+    EXPECT_EQ(tree->GetCurrentItem(), fruit);
+    tree->Actualise();
+    EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"Fruit", "Apple", "Nuts", "Empty"}));
+    EXPECT_EQ(tree->GetRowOf(nuts), 2);
+    // The parent of Fruit is the hidden root, which has no row to be selected in: the rebuild puts
+    // the first row in its place.
+    tree->RemoveItem(fruit);
+    tree->Actualise();
+    EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"Nuts", "Empty"}));
+    EXPECT_EQ(tree->GetCurrentItem(), nuts);
+    // Two rows are left, so the third row's place is empty.
+    EXPECT_EQ(tree->RowAt({60, 15}), 1);
+    EXPECT_EQ(tree->RowAt({60, 25}), -1);
+}
+
+TEST_F(TreeControlTest, DeletingTheChildrenOfAnItemKeepsItsRowAndTakesItsExpander) {
+    YTreeControl* tree = MakeOpenTree();
+    YTreeItem* fruit = tree->GetRoot()->GetChild(0);
+    tree->SelectRow(0, false);
+    EXPECT_EQ(tree->GetHitArea({10, 5}), YControl::kHitLink);
+    tree->DeleteChildren(fruit);
+    tree->Actualise();
+    EXPECT_FALSE(fruit->HasChildren());
+    EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"Fruit", "Nuts", "Hazel", "Empty"}));
+    EXPECT_EQ(tree->GetRowOf(fruit), 0);
+    EXPECT_EQ(tree->GetCurrentItem(), fruit);
+    EXPECT_NE(tree->GetHitArea({10, 5}), YControl::kHitLink);
+}
+
 TEST_F(TreeControlTest, KeysMoveTheSelectionOpenAndCheck) {
     YTreeControl* tree =
         Make(R"(<t type="treecontrol" showroot="0" itemchecks="1"><item><item text="A" hascheckbox="0">)"
@@ -241,6 +346,27 @@
     EXPECT_EQ(Send(tree, YControlMessage::kKeyUp, {}, 0x26), 1);
     // Checking B with Space and pressing Up on the first row add nothing to the count.
     EXPECT_EQ(changes.Run(), 5); // open, two moves, End, Home
+}
+
+TEST_F(TreeControlTest, SelectingAnItemFromCodeBringsItIntoViewAndNotifiesWhenAsked) {
+    auto* tree = MakeOwn<YTreeControl>(ListDescription(100));
+    ChangeCounter changes(*tree);
+    // The whole row has to lie within the 100 pixels of the view.
+    const auto inView = [tree](const YTreeItem* item) {
+        const int32_t top = tree->GetRowOf(item) * 10 - tree->GetScrollPosition();
+        return top >= 0 && top + 10 <= 100;
+    };
+    YTreeItem* upper = tree->GetRoot()->GetChild(2);
+    YTreeItem* lower = tree->GetRoot()->GetChild(50);
+    ASSERT_FALSE(inView(lower));
+    tree->SelectItem(lower, false);
+    EXPECT_EQ(tree->GetCurrentItem(), lower);
+    EXPECT_TRUE(inView(lower));
+    tree->SelectItem(upper, true);
+    EXPECT_EQ(tree->GetCurrentItem(), upper);
+    EXPECT_TRUE(inView(upper));
+    // Only the second selection asked for the notification.
+    EXPECT_EQ(changes.Run(), 1);
 }
 
 // Clicks are told apart by x within the row, and the row by y. Both depend on what is open at that
@@ -383,6 +509,26 @@
     EXPECT_EQ(tree->openEvent.GetPendingCount() + tree->checkEvent.GetPendingCount(), 0);
 }
 
+TEST_F(TreeControlTest, ALazyItemIsListedWhenItOpensAndReportedWhenItCloses) {
+    auto* tree = MakeOwn<LazyTree>(kLazy);
+    ASSERT_EQ(RowTexts(*tree), (std::vector<std::string>{"Folder", "Plain"}));
+    YTreeItem* folder = tree->GetRows()[0];
+    // Nothing is listed while the folder is closed.
+    EXPECT_EQ(folder->GetChildCount(), 1);
+    const std::vector<std::string> open{"Folder", "Known", "Listed", "Deep", "Plain"};
+    Send(tree, YControlMessage::kLeftDown, {10, 5});
+    // The children listed during the click have their rows at once.
+    EXPECT_EQ(RowTexts(*tree), open);
+    EXPECT_TRUE(tree->closed.empty());
+    Send(tree, YControlMessage::kKeyDown, {}, 0x0D); // Enter
+    EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"Folder", "Plain"}));
+    EXPECT_EQ(tree->closed, (std::vector<std::string>{"Folder"}));
+    // Closing kept the children, and opening again shows each of them once.
+    EXPECT_EQ(folder->GetChildCount(), 2);
+    Send(tree, YControlMessage::kLeftDown, {10, 5});
+    EXPECT_EQ(RowTexts(*tree), open);
+}
+
 TEST_F(TreeControlTest, InClickOpensModeAClickClosesTheOtherBranchesAndOpensTheClickedOne) {
     YTreeControl* tree = Make(kTree);
     tree->treeFlags = static_cast<uint8_t>((tree->treeFlags & ~YTreeControl::kShowRoot) | YTreeControl::kClickOpens);
@@ -406,18 +552,9 @@
 }
 
 TEST_F(TreeControlTest, LongListsPaintOnlyTheRowsInViewAndTheWheelScrollsWithoutModifiers) {
-    std::string xml = R"(<t type="treecontrol" showroot="0"><item>)";
-    for (int i = 0; i < 5000; ++i) xml += "<item text=\"n" + std::to_string(i) + "\"/>";
-    xml += "</item></t>";
-    YXMLItem item;
-    ReadDescription(item, xml);
-    // Built by hand, because the registry picks the class from the type name and would not make a
-    // CountingTree.
-    auto* tree = new CountingTree(window.get(), YString("tree"));
-    tree->LoadDescription(item);
-    tree->SetRect({0, 0, 199, 99});
-    tree->LayoutChildren();
-    tree->Actualise();
+    // Not built by Make, because the registry picks the class from the type name and would not make
+    // a CountingTree.
+    auto* tree = MakeOwn<CountingTree>(ListDescription(5000));
     ASSERT_EQ(tree->GetRows().size(), 5000u);
     YBitmap target({200, 100});
     YControlDrawerToYBitmap drawer(&target, tree, 1, &style, false, 0);
@@ -475,6 +612,33 @@
     EXPECT_EQ(empty->GetRoot()->GetChildCount(), 0);
 }
 
+TEST_F(TreeControlTest, ATreeIsEmptiedAndFilledAgainUnderANewRoot) {
+    YTreeControl* tree = Make(kTree);
+    tree->SelectRow(1, false);
+    tree->DeleteRoot();
+    EXPECT_EQ(tree->GetRoot(), nullptr);
+    EXPECT_EQ(tree->GetCurrentItem(), nullptr);
+    EXPECT_TRUE(tree->GetRows().empty());
+    YTreeItem* root = tree->CreateRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree->GetRoot(), root);
+    EXPECT_TRUE(root->IsOpen());
+    EXPECT_TRUE(root->IsEnabled());
+    EXPECT_EQ(root->GetChildCount(), 0);
+    YXMLItem item;
+    ReadDescription(item, R"(<item text="Vegetables"><item text="Leek"/><item text="Beans"><item text="Runner"/></item></item>)");
+    root->LoadDescription(item);
+    tree->Actualise();
+    EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"Vegetables", "Leek", "Beans", "Runner"}));
+    tree->SelectRow(3, false);
+    EXPECT_EQ(Narrow(tree->GetCurrentItem()->GetText()), "Runner");
+    // A new root over a filled tree deletes the old items, the selected one among them.
+    root = tree->CreateRoot();
+    tree->Actualise();
+    ASSERT_EQ(tree->GetRows().size(), 1u);
+    EXPECT_EQ(tree->GetRows()[0], root);
+}
+
 TEST_F(TreeControlTest, ExpandCollapseCheckAndSelectionRoundTripThroughTheWindowStateFile) {
     // Must come before the first save, so that the state file goes to the suite's own folder.
     DataFolder();
@@ -520,6 +684,36 @@
     EXPECT_EQ(changes.Run(), 1);
 }
 
+TEST_F(TreeControlTest, StateIsFoundUnderTheStateNameAfterTheCaptionChanged) {
+    const auto mail = [](const std::string& inbox) {
+        return R"(<t type="treecontrol" showroot="0" open="0"><item text="Mail"><item text=")" + inbox +
+               R"("><item text="Work"/><item text="Home"/></item><item text="Outbox"><item text="Draft"/></item></item></t>)";
+    };
+    YXMLItem saved;
+    {
+        auto* tree = MakeOwn<CountedCaptionTree>(mail("Inbox (3)"));
+        YTreeItem* inbox = tree->GetRoot()->GetChild(0);
+        tree->ToggleOpen(inbox);
+        tree->SelectItem(inbox->GetChild(1), false);
+        tree->SaveWindowState(saved);
+    }
+    auto* tree = MakeOwn<CountedCaptionTree>(mail("Inbox (5)"));
+    YTreeItem* root = tree->GetRoot();
+    EXPECT_EQ(tree->FindChildByStateName(root, YString("Inbox")), root->GetChild(0));
+    EXPECT_EQ(tree->FindChildByStateName(root, YString("Outbox")), root->GetChild(1));
+    EXPECT_EQ(tree->FindChildByStateName(root, YString("Gone")), nullptr);
+    tree->LoadWindowState(saved);
+    tree->Actualise();
+    EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"Inbox (5)", "Work", "Home", "Outbox"}));
+    EXPECT_EQ(Narrow(tree->GetCurrentItem()->GetText()), "Home");
+    // A tree that goes by its captions has no item "Inbox", so the same state opens nothing in it.
+    auto* plain = MakeOwn<YTreeControl>(mail("Inbox (5)"));
+    plain->LoadWindowState(saved);
+    plain->Actualise();
+    EXPECT_EQ(RowTexts(*plain), (std::vector<std::string>{"Inbox (5)", "Outbox"}));
+    EXPECT_EQ(Narrow(plain->GetCurrentItem()->GetText()), "Inbox (5)");
+}
+
 TEST_F(TreeControlTest, AStalePathStopsAtItsLastKnownItemAndAnEmptyOneFallsBackToTheFirstRow) {
     YTreeControl* tree = Make(kTree);
     tree->treeFlags &= static_cast<uint8_t>(~YTreeControl::kShowRoot);
@@ -554,12 +748,30 @@
     EXPECT_EQ(items, 0);
 }
 
+TEST_F(TreeControlTest, LoadedStateListsALazyItemBeforeItLooksForItsChildren) {
+    YXMLItem saved;
+    {
+        auto* tree = MakeOwn<LazyTree>(kLazy);
+        YTreeItem* folder = tree->GetRows()[0];
+        tree->ToggleOpen(folder);
+        YTreeItem* listed = folder->FindChild(YString("Listed"));
+        ASSERT_NE(listed, nullptr);
+        tree->SelectItem(listed->GetChild(0), false);
+        tree->SaveWindowState(saved);
+    }
+    // The second tree has not listed its folder, so the saved path names items it does not have yet.
+    auto* tree = MakeOwn<LazyTree>(kLazy);
+    ASSERT_EQ(tree->GetRows()[0]->GetChildCount(), 1);
+    tree->LoadWindowState(saved);
+    tree->Actualise();
+    EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"Folder", "Known", "Listed", "Deep", "Plain"}));
+    EXPECT_EQ(Narrow(tree->GetCurrentItem()->GetText()), "Deep");
+}
+
 TEST_F(TreeControlTest, AnItemAskedForBeforeLayoutIsScrolledToOnceTheTreeHasItsSize) {
-    std::string xml = R"(<t type="treecontrol" showroot="0"><item>)";
-    for (int i = 0; i < 100; ++i) xml += "<item text=\"n" + std::to_string(i) + "\"/>";
-    xml += "</item></t>";
     YXMLItem item;
-    ReadDescription(item, xml);
+    ReadDescription(item, ListDescription(100));
+    // Not built by MakeOwn, which would give the tree its size before the item is asked for.
     auto* tree = new YTreeControl(window.get(), YString("tree"));
     tree->LoadDescription(item);
     // The tree has no size yet, so the scroll offset cannot be worked out; the request has to be
